When a path level comes out wrong, the generator says nothing about why. A run of CreateMap leaves no record of how the walk went or how much of the grid became path. buildLevel() silently skips whatever it cannot place when block, colorFloor, emptyFloor, player or controles is unset or gone. Please have both leave short diagnostics on the error output: figures for each completed walk, what each level layout placed, which of those five is missing and what the level lacks for it, and a start cell that is not path. The levels themselves must stay as they are.

CreateMap steps a PathWalker until a step reports finished, increments generationRuns_ and calls buildLevel(). The walker knows how many straight runs it made, and each WalkStep says whether a wall was dropped, but outside preview mode those facts are read by nobody. When the loop ends, the only trace of the walk is the grid, the run counter, PrevDir and cp. Someone tuning breakPathChance or minimalSizeMap therefore has to attach a debugger to learn why a level came out small.

buildLevel() has a different weakness. It fetches block, colorFloor and emptyFloor once, and then every use of them is guarded by a pointer test. The ball and the controls are guarded in the same way. Those guards are right, because a partly wired scene should not crash, but they also hide the cause. Without colorFloor the level has no tiles. Without controles nobody sets canMove to true or WaitingMap to false here, so the ball may simply refuse to move. In both cases the program is silent.

The fix is to keep the guards and add a message where the absence is known. The three templates are tested once, directly after they are fetched and before the loop over the cells. Reporting inside the loop would repeat the same line for each cell, which means up to 48 identical lines on the default 8 by 6 grid. The ball and the controls are each used once, so an else branch at that use is enough. All five messages have the same form, so a small function in the anonymous namespace, reportMissing, takes the member's name and the consequence.

For the walk I count steps and dropped walls in two local integers. Both are incremented straight after walker.step(), outside the Simulation branch, so a preview run and an ordinary run are counted alike. The number of straight runs already exists as walker.loops, so I read it instead of counting again. The locals belong to the coroutine and survive the waits of preview mode. If the sequence is stopped in the middle of a preview, the summary is not written, which is correct, because that walk has no final figures.

The summary follows the increment of generationRuns_, so its run number matches what generationRuns() returns, and it precedes buildLevel(), so it describes the walk before the layout messages appear. One line holds the grid size, the steps, the straight runs, the walls dropped and the last cell. The other holds pathCount(), pathSharePercent() and undecidedCount(), with minimalSizeMap beside the share. I print the threshold without declaring the run accepted or rejected. That decision probably belongs to the acceptance loop in the level flow, and a second copy of the comparison here could drift away from it.

buildLevel() also runs without CreateMap, since the level flow calls it directly, so it needs a line of its own. It counts the walls and colour tiles it really instantiates and prints them with the cell count and the current tileLayouts_ value. As an example, take an 8 by 6 grid with 17 path cells, the start cell among them, and 31 cells that are wall or undecided. Today buildLevel() places 31 walls and 16 colour tiles and writes nothing. With the change it places the same objects and, for the first layout, writes "mapGenerator: layout 1: 48 cells, 31 walls, 16 colour tiles". If that grid came from a walk, the summary gives its share as 35%, because the percentage is an integer division.

Now take the same grid with colorFloor unset. Today there are no tiles and no explanation. Afterwards the output first says that colorFloor is unset or gone and no colour tiles are placed, and the layout line then reads 31 walls and 0 colour tiles. The counters sit inside the same conditions as the instantiate calls, so they report what was placed and not what the grid asked for. Walls shown earlier by a preview are not part of that count, and the comment on the counters says so.

One further case deserves a message. The ball is always put at (1, 0, 1), whatever the grid holds there. A hand-made grid passed to LoadLevel could have a wall or an undecided cell at (1, 1), and the ball would then stand inside a wall. isPath(1, 1) answers false for such a cell, and also when the grid has no such cell, so one test covers an empty grid as well. It only reports. Refusing the level or moving the ball would change behaviour that callers have today.

For output I use std::fprintf to stderr, which needs only <cstdio>. The platform headers used here declare no logger, and introducing one would reach well beyond this job. The volume is modest: two lines per completed run of CreateMap and one line per layout, plus the warnings. Nothing is written per step or per cell, so a long preview does not flood the stream.

No random draw, instantiation or placement changes its order, so a given seed should still produce the same levels. The layout line comes before input is released, which keeps the comment about input being released last accurate. A test could capture stderr around a level built with colorFloor unset, check that the member is named once, and check that the wall count equals the number of filled or undecided cells. A second test could load a grid with a wall at (1, 1) and expect the start cell message, with the ball still at its usual position.

@@ -1,4 +1,6 @@
 // The generator: one generation run (the walk, then the level built from it).
+#include <cstdio>
+
 #include "path/controls.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -9,6 +11,12 @@
 
 namespace {
 constexpr Quat kIdentity{1, 0, 0, 0};
+
+// One line on the error stream for an object buildLevel() has to do without, and what the level
+// lacks because of it. The rest of the level is still built.
+void reportMissing(const char* member, const char* effect) {
+  std::fprintf(stderr, "mapGenerator: %s is unset or gone, %s\n", member, effect);
+}
 }
 
 // Asks a temporary walker that is given the walk's current position and previous direction;
@@ -44,8 +52,13 @@
       if (p.filled) scene().instantiate(*wallTemplate, Vec3{float(p.x), 0, float(p.z)}, kIdentity);
     if (GameObject* b = player.get()) b->transform().setPosition({1, 0, 1});
   }
+  // Totals of this run, for the summary after the walk.
+  int steps = 0;
+  int wallsDropped = 0;
   for (;;) {
     const WalkStep s = walker.step();
+    ++steps;
+    if (s.wallAdded) ++wallsDropped;
     PrevDir = walker.PrevDir;
     cp = walker.cp;
     if (Simulation) {
@@ -59,6 +72,17 @@
     if (s.finished) break;
   }
   ++generationRuns_;
+  // The share is printed beside the least share wanted; whether the run is good enough is not
+  // decided here.
+  std::fprintf(stderr,
+               "mapGenerator: run %d, grid %d x %d: %d steps, %d straight runs, %d walls dropped, "
+               "last cell (%d, %d)\n",
+               generationRuns_, sizeX, sizeZ, steps, walker.loops, wallsDropped, cp.x, cp.z);
+  std::fprintf(stderr,
+               "mapGenerator: run %d, %d path cells, %d%% of the grid (minimalSizeMap %d%%), "
+               "%d undecided cells\n",
+               generationRuns_, allPos.pathCount(), allPos.pathSharePercent(), minimalSizeMap,
+               allPos.undecidedCount());
   buildLevel();
   co_await waitFrame();
 }
@@ -70,6 +94,13 @@
   GameObject* wall = block.get();
   GameObject* tile = colorFloor.get();
   GameObject* floor = emptyFloor.get();
+  // Reported here, once per layout, and not for every cell that goes without.
+  if (!wall) reportMissing("block", "no walls are placed");
+  if (!tile) reportMissing("colorFloor", "no colour tiles are placed");
+  if (!floor) reportMissing("emptyFloor", "no floor is placed");
+  // What this call places; walls left from a preview walk are not counted.
+  int wallsPlaced = 0;
+  int tilesPlaced = 0;
   // PathDeadEndHint compares this count with the one it last saw and drops its verdict when they
   // differ; without the increment a hint could outlive the tiles it was judged on.
   ++tileLayouts_;
@@ -77,18 +108,35 @@
     const float x = float(p.x), z = float(p.z);
     // An undecided cell, neither filled nor done, becomes a wall. The start cell (1, 1) is path
     // but gets no colour tile, as the ball already stands there.
-    if ((p.filled || !p.done) && wall) s.instantiate(*wall, Vec3{x, 0, z}, kIdentity);
-    if (p.done && !(p.x == 1 && p.z == 1) && tile) s.instantiate(*tile, Vec3{x, -0.5f, z}, kIdentity);
+    if ((p.filled || !p.done) && wall) {
+      s.instantiate(*wall, Vec3{x, 0, z}, kIdentity);
+      ++wallsPlaced;
+    }
+    if (p.done && !(p.x == 1 && p.z == 1) && tile) {
+      s.instantiate(*tile, Vec3{x, -0.5f, z}, kIdentity);
+      ++tilesPlaced;
+    }
     // The floor goes under every cell, 0.01 lower than the colour tiles, so the two are not placed
     // at the same height.
     if (floor) s.instantiate(*floor, Vec3{x, -0.51f, z}, kIdentity);
   }
+  std::fprintf(stderr, "mapGenerator: layout %u: %zu cells, %d walls, %d colour tiles\n",
+               tileLayouts_, allPos.size(), wallsPlaced, tilesPlaced);
+  // The ball is put on (1, 1) whatever the grid holds there.
+  if (!allPos.isPath(1, 1))
+    std::fprintf(stderr, "mapGenerator: layout %u: the start cell (1, 1) is not a path cell\n",
+                 tileLayouts_);
   startCameraFit();
-  if (GameObject* b = player.get()) b->transform().setPosition({1, 0, 1});
+  if (GameObject* b = player.get())
+    b->transform().setPosition({1, 0, 1});
+  else
+    reportMissing("player", "no ball is put on the start cell");
   // Input is released last, once the level stands and the ball is back on its start cell.
   if (controls* c = controles.get()) {
     c->canMove = true;
     c->WaitingMap = false;
+  } else {
+    reportMissing("controles", "input is not released");
   }
 }
 
